The fault tests repeat themselves in ways that make them easy to break. Seventeen methods of `Faulty` state their own name twice, once as the method and once as a string, and nothing catches a mismatch when the file compiles. Both tests repeat the same steps to write the stage, capture the log and load it. The parameterised test also spells out press and release twice and searches the log in a hand-written loop. Please state each of these once, keeping every existing check and its strength, so that adding a hook or a test takes less care.

The methods of `Faulty` that the engine calls all follow one pattern: the override `onDrag` calls `hit("onDrag")`, `update` calls `hit("update")`, and so on. The string is simply the method's name typed a second time. The strings agree with the methods today, so this is not a bug, but the agreement rests on careful typing alone. If a new override were copied from its neighbour and kept the neighbour's string, it would compile, and its calls would be counted under the wrong hook.

That kind of slip is confusing to track down, because the string matters in more than one way. The parameterised test takes a hook name, puts it in the scene, and later looks for both a count under `"Bad." + hook` and a log line containing `hook + " broke"`. A wrong string inside an override would therefore show up as a failure in the entry for some other hook, or as a hook that seems never to be reached, instead of pointing at the line with the mistake.

The language already provides the method's name inside its body: `__func__`. In `onDrag` it holds "onDrag", and in `Explode` it holds "Explode", without the class name in front. It is an array of `const char`, just like the literals it replaces, so it converts to the parameter of `hit` in the same way. Each of the seventeen methods can pass `__func__`, and a copied override then reports its own name automatically.

I considered a macro that would generate whole overrides from a list of names, since most of them differ only in their names. The signatures do not all match, though: `onGui` takes an `eng::Gui&`, the trigger hooks take a `Contact`, the pointer hooks take a `PointerEvent`, and `onStart` starts a routine first. The macro would need several forms and would hide the overrides from a reader. `__func__` removes the repetition and leaves every signature in plain sight.

The coroutine is the one exception. The test parameter for it is "routine", which describes the way in and is not the name of a method, so its string has to stay as it is. This also affects the comment above the parameter list, which tells the reader to spell each name as the string passed to `hit`. For the seventeen methods there is no such string any more, so the comment should point to the method's name and mention "routine" separately.

The second repetition is the setup. Both tests write the "Stage" scene from `stage(...)`, create an `eng::LogCapture`, and assert that `kit.load("Stage")` returns no errors. A fixture method, `loadStage`, can write the scene and load it. It should return the list of load errors and not assert on them itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(loadStage(hook).empty())` in the test body, a failed load still ends the test before it looks for `Stage/Bad`.

The order of the capture and the load matters, because some hooks may already throw while the scene is being set up. Making the capture a member of `FaultTest` settles that order for every test using the fixture, since members are constructed before the test body runs. `ComponentFaultTest` derives from `FaultTest`, so it gets the capture as well, and no test can create it too late.

The member's position in the class also matters. Today the capture is a local variable in the test body, so it is created after the engine and destroyed before it. Declaring `diagnostics` after `kit` keeps both properties, because members are constructed in declaration order and destroyed in reverse. Placed before `kit`, it would also collect whatever the engine logs while being constructed or destroyed, which is more than these tests look at. What does change is that writing the scene files now happens under the capture, and that step only puts text on disk.

The pointer part of the parameterised test calls `pressDown` and `pressUp` on `bad`, and then the same pair on `button`. A small `click` helper names that pair. The drag stays a separate call, because only `bad` is dragged. The sequence on `bad` remains press, release, then a drag of `{10, 0}`, and the button is still looked up after that drag and then clicked. I keep the `button` variable, since it reads well next to `bad`.

The log search is the hardest part of the test to read. It keeps a `told` flag, combines it with itself on every pass, and compares three `find` results with `npos`. What it asks is whether a single line holds "Faulty", "'Stage/Bad'" and the exception's text. As a `toldAbout` method, it can return true at the first matching line and false after the last. The only difference in behaviour is that it stops early, which cannot change the answer.

Take the hook "onDrag" and a hypothetical line such as "Faulty on 'Stage/Bad': onDrag broke". The present loop sets `told` to true on that line, and `toldAbout("onDrag")` returns true on it. Now suppose one line holds "Faulty" and "'Stage/Bad'", and the next holds only "onDrag broke". The present loop leaves `told` false, because no single line has all three parts, and the new method returns false for the same reason. That strictness is the point of the check, so the comment explaining it belongs with the method.

A failure should stay as informative as it is now. The expectation on `toldAbout(hook)` still prints all the captured lines through `testkit::joined(diagnostics.lines())`, so whoever reads a failure sees what was logged. The check that the broken hook was reached at least once, the check on the scene name at the end, and the parameter list itself need no change.

The test with a component that throws every frame becomes shorter: it loads the stage with "update" as the broken hook and then runs ten frames. It makes no use of the captured lines, but it still needs the capture so that repeated reports do not go to the normal log output, and the fixture now provides that. Its expected counts follow from the ten frames and are unaffected.

No new test is needed, because the existing ones already cover what could go wrong here. If `__func__` gave anything other than the plain method name, the parameterised entries would fail on the count or on the log line. The thing to verify is that all eighteen parameters still pass, "routine" in particular, as it is the one name that is still typed by hand on both sides.

@@ -29,28 +29,30 @@
     }
     std::string breaks;
 
-    void Explode() { hit("Explode"); }
-    void onCreate() override { hit("onCreate"); }
-    void onEnable() override { hit("onEnable"); }
+    // Each method passes its own name (__func__), so a hook is always counted, and broken, under
+    // the name of the method that the engine called.
+    void Explode() { hit(__func__); }
+    void onCreate() override { hit(__func__); }
+    void onEnable() override { hit(__func__); }
     void onStart() override {
         // The routine is started before the hit, so a throw from onStart cannot keep it from being
         // started.
         startRoutine(Later());
-        hit("onStart");
+        hit(__func__);
     }
-    void fixedUpdate() override { hit("fixedUpdate"); }
-    void update() override { hit("update"); }
-    void lateUpdate() override { hit("lateUpdate"); }
-    void onGui(eng::Gui&) override { hit("onGui"); }
-    void onDisable() override { hit("onDisable"); }
-    void onDestroy() override { hit("onDestroy"); }
-    void onTriggerEnter(const eng::Contact&) override { hit("onTriggerEnter"); }
-    void onTriggerStay(const eng::Contact&) override { hit("onTriggerStay"); }
-    void onPointerDown(const eng::PointerEvent&) override { hit("onPointerDown"); }
-    void onPointerUp(const eng::PointerEvent&) override { hit("onPointerUp"); }
-    void onPointerClick(const eng::PointerEvent&) override { hit("onPointerClick"); }
-    void onBeginDrag(const eng::PointerEvent&) override { hit("onBeginDrag"); }
-    void onDrag(const eng::PointerEvent&) override { hit("onDrag"); }
+    void fixedUpdate() override { hit(__func__); }
+    void update() override { hit(__func__); }
+    void lateUpdate() override { hit(__func__); }
+    void onGui(eng::Gui&) override { hit(__func__); }
+    void onDisable() override { hit(__func__); }
+    void onDestroy() override { hit(__func__); }
+    void onTriggerEnter(const eng::Contact&) override { hit(__func__); }
+    void onTriggerStay(const eng::Contact&) override { hit(__func__); }
+    void onPointerDown(const eng::PointerEvent&) override { hit(__func__); }
+    void onPointerUp(const eng::PointerEvent&) override { hit(__func__); }
+    void onPointerClick(const eng::PointerEvent&) override { hit(__func__); }
+    void onBeginDrag(const eng::PointerEvent&) override { hit(__func__); }
+    void onDrag(const eng::PointerEvent&) override { hit(__func__); }
 
 private:
     // The co_await makes this function a coroutine, so an exception from the hit passes through
@@ -95,33 +97,51 @@
     // The counts are global and outlive each engine, so they are cleared here, or one test would
     // add to the numbers of the one before.
     FaultTest() { g_calls.clear(); }
+
+    // Loads the stage with Bad breaking in the named hook; returns the load's errors.
+    std::vector<std::string> loadStage(const std::string& breaks) {
+        kit.writeScene("Stage", stage(breaks));
+        return kit.load("Stage");
+    }
+    // A press and a release on the object.
+    void click(Object& target) {
+        eng::UiSystem& ui = kit.engine().ui();
+        ui.pressDown(target);
+        ui.pressUp(target);
+    }
+    // Whether one single line holds the type, the quoted path and the exception's text; finding the
+    // three spread over several lines does not count.
+    bool toldAbout(const std::string& hook) const {
+        for (const std::string& line : diagnostics.lines()) {
+            const auto holds = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+            if (holds("Faulty") && holds("'Stage/Bad'") && holds(hook + " broke")) return true;
+        }
+        return false;
+    }
+
     testkit::TestEngine kit{addTypes};
+    // Stands ahead of every load, as some hooks may already throw while the scene is being set up.
+    // Declared after the engine, so it is gone before the engine is.
+    eng::LogCapture diagnostics;
 };
 
 class ComponentFaultTest : public FaultTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ComponentFaultTest, IsToldAboutWithTypeAndPathAndTheGameGoesOn) {
     const std::string hook = GetParam();
-    kit.writeScene("Stage", stage(hook));
     kit.writeScene("Next", "[]");
-    // The capture stands ahead of the load, as some hooks may already throw while the scene is
-    // being set up.
-    eng::LogCapture diagnostics;
 
     // A throwing component is not a load error: the list must be empty even when the broken hook
     // runs during loading.
-    ASSERT_TRUE(kit.load("Stage").empty());
+    ASSERT_TRUE(loadStage(hook).empty());
     kit.frames(3);
     Object& bad = *kit.scene().find("Stage/Bad");
-    eng::UiSystem& ui = kit.engine().ui();
     // The pointer hooks of Bad are driven directly through the UI system, in the order of a press,
     // a release and a drag of 10 along the first axis.
-    ui.pressDown(bad);
-    ui.pressUp(bad);
-    ui.drag(bad, {10, 0});
+    click(bad);
+    kit.engine().ui().drag(bad, {10, 0});
     Object& button = *kit.scene().find("Stage/Button");
-    ui.pressDown(button);
-    ui.pressUp(button);
+    click(button);
     EXPECT_EQ(g_calls["Good.Explode"], 1);  // the binding after the broken one still runs
 
     kit.frames(2);
@@ -134,18 +154,13 @@
     kit.frames(1);
 
     EXPECT_GE(g_calls["Bad." + hook], 1) << "the broken hook was never reached";
-    // One single line must hold the type, the quoted path and the exception's text; finding the
-    // three spread over several lines does not count.
-    bool told = false;
-    for (const std::string& line : diagnostics.lines())
-        told = told || (line.find("Faulty") != std::string::npos && line.find("'Stage/Bad'") != std::string::npos &&
-                        line.find(hook + " broke") != std::string::npos);
-    EXPECT_TRUE(told) << testkit::joined(diagnostics.lines());
+    EXPECT_TRUE(toldAbout(hook)) << testkit::joined(diagnostics.lines());
     EXPECT_EQ(kit.engine().sceneName(), "Next");
 }
 
-// Each name must be spelt exactly as the string passed to hit. A misspelt one would match no hook,
-// nothing would throw, and the test would fail with its count at 0.
+// Each name must be spelt exactly as the method of Faulty that is to break, with "routine" for the
+// coroutine. A misspelt one would match no hook, nothing would throw, and the test would fail with
+// its count at 0.
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, ComponentFaultTest,
                          ::testing::Values("onCreate", "onEnable", "onStart", "fixedUpdate", "update", "lateUpdate",
                                            "onGui", "routine", "onTriggerEnter", "onTriggerStay", "onPointerDown",
@@ -153,9 +168,7 @@
                                            "onDisable", "onDestroy"));
 
 TEST_F(FaultTest, AComponentThatThrowsEveryFrameKeepsTheOthersRunning) {
-    kit.writeScene("Stage", stage("update"));
-    eng::LogCapture diagnostics;
-    ASSERT_TRUE(kit.load("Stage").empty());
+    ASSERT_TRUE(loadStage("update").empty());
     kit.frames(10);
     // Ten frames give ten updates on both objects, so Bad is neither switched off after its first
     // throw nor able to cost Good a frame. Good's lateUpdate count shows that the later phase of
